Repairing a sound that is not a ".wav" is refused when a WAVE file of the same base name, in any letter case, already stands beside it. The backup hook has already run by then, so each refused attempt leaves a pointless backup. When the name is already taken, the repair should refuse with its present message without running the hook, even if the hook would have failed.

RepairAudioFile takes a before hook meant to run just before the source is replaced, and RepairAudioFileWithBackup uses it to call BackupFile. At present the hook runs first and PlaceRepaired is called afterwards. For a source whose extension is not ".wav", PlaceRepaired then looks for an existing file under the target name through ExistingIgnoringCase and may refuse. That refusal depends only on the names in the folder, so it could be known before the hook runs. As things stand, a backup is made for a replacement that never happens, and repeating the attempt makes another one.

Take horn.mp3 with Horn.WAV beside it. Under the present lines the hook runs and the source is backed up. PlaceRepaired then derives horn.wav, finds Horn.WAV and returns "Cannot repair horn.mp3: Horn.WAV already exists". With the new order the same text comes back, but the hook is not called. For a source named horn.wav the check returns an empty string, because that file is meant to be overwritten, so the hook runs and WriteFileAtomic replaces the file as it does now.

I move the name check into a small helper, TakenTargetError, and call it right before the hook. I also keep the call in PlaceRepaired. The hook can take a while on a large file, and a file could appear under the target name in the meantime. RenameNoReplace guards the exact target name, but on a case-sensitive file system it probably does not notice Horn.WAV when the target is horn.wav. Using one helper in both places keeps the rule and its message identical. Without a hook there is nothing to protect, so the extra call sits inside the `if (before)` block and that path still checks once.

The check could also go at the very start of RepairAudioFile, which would save the decoding as well. I decide against that because a source that is both damaged and blocked by an existing WAVE file would then report the name clash instead of the damage. Placed directly before the hook, the check changes the outcome in only one combination: when the name is taken and the hook would also fail, the caller now gets the "already exists" text rather than the hook's error wrapped by Refused. That is the more useful answer, since fixing the backup problem would not let the repair through. The comment at the top of the file says that the hook runs whenever the decode is long enough, so it needs to mention this refusal too.

A test should repair a valid non-".wav" sound with a differently cased WAVE file beside it and pass a hook that counts its calls. It should expect the existing message, a count of zero, and both files unchanged. A second case with a ".wav" source should expect exactly one hook call and a successful repair, so that the source itself is never mistaken for a clash.

@@ -5,8 +5,8 @@
  * ShowAudioInfo report format, channels, rate, size and duration, and TAudioDecoder hands out
  * interleaved 16-bit frames in order. RepairAudioFile decodes the source from memory and resamples
  * it with libsamplerate into a 16-bit PCM WAVE built in a second MemoryFile. It refuses when the
- * decode falls short of what CheckAudioStream expects; otherwise it runs the before hook and
- * places the bytes.
+ * decode falls short of what CheckAudioStream expects, or when another file already has the name
+ * the new WAVE would take; otherwise it runs the before hook and places the bytes.
  */
 #include "media/AudioFile.h"
 
@@ -238,15 +238,25 @@
     return FindFileIgnoreCase(ExtractFileDir(path), ExtractFileName(path));
 }
 
+// The refusal when the name of the repaired file is taken: a same-named WAVE file in any letter case
+// blocks the repair instead of being overwritten. Empty when the name is free, and for a ".wav"
+// source, which is replaced under its own name.
+std::string TakenTargetError(const std::string& path) {
+    if (LowerExtension(path) == ".wav") return {};
+    const std::string existing = ExistingIgnoringCase(ChangeFileExt(path, ".wav"));
+    if (existing.empty()) return {};
+    return "Cannot repair " + ShownPath(path) + ": " + ShownPath(existing) + " already exists";
+}
+
 // Places the repaired bytes: over a ".wav" source, else as "<base>.wav" beside it (never replacing)
 // with the source deleted after.
 std::string PlaceRepaired(const std::string& path, const std::string& bytes) {
     // A ".wav" source is overwritten atomically; any other source gets a new file beside it.
     if (LowerExtension(path) == ".wav") return WriteFileAtomic(path, bytes);
     const std::string target = ChangeFileExt(path, ".wav");
-    // A same-named WAVE file in any letter case blocks the repair instead of being overwritten.
-    if (const std::string existing = ExistingIgnoringCase(target); !existing.empty())
-        return "Cannot repair " + ShownPath(path) + ": " + ShownPath(existing) + " already exists";
+    // Checked here even when RepairAudioFile did so before its hook: the name may have been taken
+    // while the hook ran.
+    if (std::string error = TakenTargetError(path); !error.empty()) return error;
     // Writing to a temporary name first, then RenameNoReplace, means the target appears whole and
     // never replaces a file created in between; on either failure the temporary file is removed.
     const std::string temporary = target + ".kvpart";
@@ -588,10 +598,14 @@
     // The source handle and its bytes are released before the hook and placement, which may back
     // up, replace or delete the source file.
     source.Close();
-    // An error from the hook, such as a failed backup, refuses the repair with the source left as
-    // it is.
-    if (before)
+    if (before) {
+        // The hook prepares a replacement, so it does not run (and back up the source) when the
+        // repaired file has no free name to go to.
+        if (std::string error = TakenTargetError(path); !error.empty()) return error;
+        // An error from the hook, such as a failed backup, refuses the repair with the source left
+        // as it is.
         if (std::string error = before(); !error.empty()) return Refused(path, error);
+    }
     if (std::string placed = PlaceRepaired(path, memory.bytes); !placed.empty()) return placed;
     // Only a cut source gets a notice, and it reports the frames and seconds actually written at
     // the output rate.
